The code that unpacks a geometry into paths, the code that unpacks it into polygons, and the code that builds one from marked points each compare the type name with their own string literals. Building compares it twice, once for the minimum point count and once for the shape. A misspelled literal would silently read as nothing or build a polygon. Please rework this so that type names are recognised in one place, the ring-reading rules are not duplicated between paths and polygons, and closing a ring stands apart from choosing a type. Results and error texts must stay the same.

The type of a geometry is free text, and three functions here depend on it. `paths` compares it with four literals, `polygons` with two, and `make` with "Point" and "LineString" twice each. That makes ten string comparisons for four names. Nothing ties them together, so each function carries its own private idea of which types exist.

The weakness is that a mistake in any of these literals is silent. In `paths` and `polygons` a type that matches nothing falls through to `return {}`, which is also the correct answer for an unsupported type. In `make` an unmatched type falls through to the Polygon branch, which is also the documented behaviour for any other type. A typo therefore compiles and yields a plausible value instead of a failure.

`make` has a second problem of the same sort. It chooses `minimum` from the type, and later compares the type again to choose what to build. If somebody changed one of those comparisons and not the other, a type could be accepted with two points and then be built as a ring. The two decisions belong to one classification, so I want them to start from one value.

There is also a duplicated rule between the two readers. `paths` reads a Polygon with `polygon` and a MultiPolygon with `readList(geometry.coordinates, polygon)`, and `polygons` does precisely the same reading before it returns. The only real difference is that `paths` flattens the result by one level. As it stands, a change in which reader either type uses has to be made in both functions.

My approach is a small file-local enum, `GeometryKind`, with one function, `kindOf`, that turns the type name into a kind. The enum has the four supported types and `Other`. The match stays exact, case included, because the present comparisons with `QLatin1String` are exact too. A type such as "point" in lower case must keep reading as unsupported, since accepting it would change what stored records draw.

I considered simply naming the four strings as constants next to `typeKey` and `coordinatesKey`. That would remove the risk of typos, but each function would still have its own chain of `if` statements, and nothing would point at the function that forgot a type. With a `switch` that lists every kind and has no `default`, a compiler with switch warnings enabled can name the place that does not handle a new kind. A lookup table of reader functions would also work, but it is heavy for four entries whose results have different types.

For `paths`, I let the Polygon and MultiPolygon cases share one body that walks `polygons(geometry)` and appends the rings of each polygon. For a MultiPolygon this is the loop that exists already. For a Polygon, `polygons` returns a list holding one polygon, so flattening it gives back that polygon's rings in order. The result is the same list that `polygon(geometry.coordinates)` returns directly now.

A concrete MultiPolygon shows the flattening. Suppose the coordinates hold a first polygon with two rings, R1 and R2, and a second with one ring, R3. Today `paths` returns R1, R2, R3, while `polygons` returns two entries, the first holding R1 and R2 and the second holding R3. Under the new code `polygons` returns the same two entries, and `paths` appends their contents to get R1, R2, R3 again. For a Polygon with the rings R1 and R2, both versions of `paths` give R1, R2.

The lenient edge needs a check, because the Polygon case now goes through one more list. If the coordinates of a Polygon are a number instead of an array, that level reads as empty, so `polygon` gives a polygon without rings. `polygons` wraps it and returns one empty polygon, as it does today. `paths` then appends nothing and returns an empty list, which is also what it returns today. The Point case keeps its own behaviour of one path with one position, even when that position is empty.

On the building side I separate the JSON shapes from the choice of type. `pathJSON` writes a list of positions, and `ringJSON` writes the same list and repeats the first position when the last one differs. `ringJSON` calls `first()` and `last()`, so it must not receive an empty list. `make` guarantees that, because it throws on fewer than three points before it reaches the ring, and I state the requirement in the comment on `ringJSON`.

`make` then computes the kind once and uses it for both decisions. Take "Polygon" with the points [0,0], [4,0] and [4,3]. The present code sets `minimum` to 3, copies the three positions into `line` and appends [0,0], since the first and last points differ. The new code gets the same `minimum` from `GeometryKind::Polygon`, and `ringJSON` produces the same four positions inside one outer array. With "LineString" and a single point, `minimum` is 2 in both versions, and the error reads "Mark at least 2 points."

Two details of `make` are easy to lose in a rewrite. A request for "MultiPolygon", or for a name that is not recognised, is still built as a plain Polygon from three or more points, and the returned type is the literal "Polygon", not the text that was passed in. I keep that literal in `make`, because there it is output and not a comparison. The minimum stays a conditional expression on the kind, so a kind added later would default to three points, in line with the comment above it.

No signature changes, so the callers stay as they are: the area editor calls `make` with its marked vertices, and the plan geometry code calls both `polygons` and `paths` on the same geometry. The existing tests compare the results of all three functions with expected values, which is the right protection for a rework like this. The cases that matter most are a MultiPolygon whose polygons have different ring counts, a Polygon whose coordinates are not an array, and an unknown type in both readers. For `make`, they are a ring that is already closed, an open ring, and a point count one below each minimum. If any of these is missing, it is worth adding separately, and it should pass both before and after the rework.

@@ -3,6 +3,8 @@
  * positions, paths and polygons only when asked. Reading is lenient: parsing checks only that the
  * type is a string and that coordinates are present, and a level that is not an array later reads
  * as an empty list. Building from points is strict and throws when there are too few.
+ * Type names are recognised only in kindOf; the functions that depend on the type work from the
+ * kind it returns.
  */
 #include "work_geometry.h"
 
@@ -12,6 +14,23 @@
 
 const QString typeKey = QStringLiteral("type");
 const QString coordinatesKey = QStringLiteral("coordinates");
+
+// The geometry types whose coordinates can be unpacked, and Other for any other type name.
+enum class GeometryKind { Point, LineString, Polygon, MultiPolygon, Other };
+
+// Names are matched exactly, case included: "point" is Other.
+GeometryKind kindOf(const QString &type)
+{
+    if (type == QLatin1String("Point"))
+        return GeometryKind::Point;
+    if (type == QLatin1String("LineString"))
+        return GeometryKind::LineString;
+    if (type == QLatin1String("Polygon"))
+        return GeometryKind::Polygon;
+    if (type == QLatin1String("MultiPolygon"))
+        return GeometryKind::MultiPolygon;
+    return GeometryKind::Other;
+}
 
 // An array is read element by element; anything else is an empty level.
 template<typename Read>
@@ -43,6 +62,24 @@
     for (double x : position)
         array.append(x);
     return array;
+}
+
+QJsonArray pathJSON(const WorkGeometry::Path &points)
+{
+    QJsonArray array;
+    for (const WorkGeometry::Position &point : points)
+        array.append(positionJSON(point));
+    return array;
+}
+
+// A ring must end where it starts: A, B, C is written as A, B, C, A, while A, B, C, A stays as it
+// is. The points must not be empty.
+QJsonArray ringJSON(const WorkGeometry::Path &points)
+{
+    QJsonArray ring = pathJSON(points);
+    if (points.first() != points.last())
+        ring.append(positionJSON(points.first()));
+    return ring;
 }
 
 } // namespace
@@ -79,53 +116,62 @@
 
 QList<WorkGeometry::Path> WorkGeometry::paths(const WorkGeometry &geometry)
 {
-    // A point becomes a path of one position, which is itself empty when the coordinates cannot be
-    // read.
-    if (geometry.type == QLatin1String("Point"))
+    switch (kindOf(geometry.type)) {
+    case GeometryKind::Point:
+        // A point becomes a path of one position, which is itself empty when the coordinates
+        // cannot be read.
         return {Path{WorkGeometry::readPosition(geometry.coordinates)}};
-    if (geometry.type == QLatin1String("LineString"))
+    case GeometryKind::LineString:
         return {path(geometry.coordinates)};
-    if (geometry.type == QLatin1String("Polygon"))
-        return polygon(geometry.coordinates);
-    if (geometry.type == QLatin1String("MultiPolygon")) {
+    case GeometryKind::Polygon:
+    case GeometryKind::MultiPolygon: {
         QList<Path> rings;
         // Flattens one level: polygons of two rings and one ring give three paths, no longer
         // grouped by polygon as polygons() keeps them.
-        for (const Polygon &each : readList(geometry.coordinates, polygon))
+        for (const Polygon &each : polygons(geometry))
             rings.append(each);
         return rings;
+    }
+    case GeometryKind::Other:
+        break;
     }
     return {};
 }
 
 QList<WorkGeometry::Polygon> WorkGeometry::polygons(const WorkGeometry &geometry)
 {
-    if (geometry.type == QLatin1String("Polygon"))
+    switch (kindOf(geometry.type)) {
+    case GeometryKind::Polygon:
         return {polygon(geometry.coordinates)};
-    if (geometry.type == QLatin1String("MultiPolygon"))
+    case GeometryKind::MultiPolygon:
         return readList(geometry.coordinates, polygon);
+    case GeometryKind::Point:
+    case GeometryKind::LineString:
+    case GeometryKind::Other:
+        break;
+    }
     return {};
 }
 
 WorkGeometry WorkGeometry::make(const QString &type, const QList<Position> &points)
 {
-    // Any type other than Point and LineString is built as a Polygon and needs three points.
-    const qsizetype minimum = type == QLatin1String("Point") ? 1 : type == QLatin1String("LineString") ? 2 : 3;
+    const GeometryKind kind = kindOf(type);
+    // Any kind other than Point and LineString is built as a Polygon and needs three points.
+    const qsizetype minimum = kind == GeometryKind::Point ? 1 : kind == GeometryKind::LineString ? 2 : 3;
     if (points.size() < minimum)
         throw TarvelError::message(
             QStringLiteral("Mark at least %1 %2.").arg(minimum).arg(minimum == 1 ? "point" : "points"));
-    if (type == QLatin1String("Point"))
+    switch (kind) {
+    case GeometryKind::Point:
         return WorkGeometry{type, positionJSON(points.first())};
-    QJsonArray line;
-    for (const Position &point : points)
-        line.append(positionJSON(point));
-    if (type == QLatin1String("LineString"))
-        return WorkGeometry{type, line};
-    // A ring must end where it starts: A, B, C is written as A, B, C, A, while A, B, C, A stays as
-    // it is.
-    if (points.first() != points.last())
-        line.append(positionJSON(points.first()));
-    return WorkGeometry{QStringLiteral("Polygon"), QJsonArray{line}};
+    case GeometryKind::LineString:
+        return WorkGeometry{type, pathJSON(points)};
+    case GeometryKind::Polygon:
+    case GeometryKind::MultiPolygon:
+    case GeometryKind::Other:
+        break;
+    }
+    return WorkGeometry{QStringLiteral("Polygon"), QJsonArray{ringJSON(points)}};
 }
 
 WorkGeometry::Position WorkGeometry::readPosition(const JSONValue &value)
